The private directory's place follows only from general variables such as XDG_RUNTIME_DIR and TMPDIR, so moving it also affects other programs. Let users set QV_OPCUA_DIR to an absolute path that is used as the directory itself, and refuse a relative value with a clear error.

prepare_private_dir takes its path from choose_private_dir, which gets the runtime directory, a temporary directory and the user id. Those variables are shared by everything in the session, so a user who wants the socket, lock and log elsewhere, or wants a second owner under the same account, has to redirect other software too. A dedicated variable, QV_OPCUA_DIR, solves that.

I handle it in prepare_private_dir, after the usual choice and before make_private_directory. Adding a parameter to choose_private_dir would change a signature that the header declares and the tests call. Replacing dir before the creation step also means that a directory named by the user goes through the same creation, lookup and check as the default one. The front end hands the directory to the owner through --dir, so both processes agree on it.

The value is the directory itself and gets no suffix. An empty value counts as unset. A relative value would mean different directories depending on where the program starts, so it is an error that quotes the value. On Windows, absolute means a drive letter, a colon and a slash or backslash, so network paths are refused as well. Trailing slashes are dropped first, because lstat on a path ending in a slash follows a symbolic link and the later check would not see the link. On POSIX a lone "/" stays as it is.

With TMPDIR=/var/tmp, no runtime directory and user id 1000, the result is /var/tmp/qv-opcua-1000 whether or not QV_OPCUA_DIR=/srv/line2/ is set. With the new handling, that setting gives /srv/line2, and QV_OPCUA_DIR=line2 fails with "QV_OPCUA_DIR must be an absolute path, not 'line2'". Without the variable the path stays the same. A test should pin down the absolute, relative, empty and trailing-slash cases. The parent directory probably has to exist already, which still has to be checked in make_private_directory.

@@ -10,6 +10,18 @@
 #include <cstdio>
 
 namespace qv::opcua {
+
+namespace {
+
+bool is_absolute(const std::string& path) {
+#if defined(_WIN32)
+  return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+#else
+  return path.starts_with('/');
+#endif
+}
+
+}  // namespace
 
 std::string choose_private_dir(const std::optional<std::string>& runtime_dir,
                                const std::optional<std::string>& temp_dir, unsigned uid) {
@@ -52,6 +64,15 @@
 #else
   std::string dir = choose_private_dir(runtime_dir, os::get_env("TMPDIR"), uid);
 #endif
+  // QV_OPCUA_DIR names the directory itself, so nothing is appended. Empty counts as unset.
+  if (auto chosen = os::get_env("QV_OPCUA_DIR"); chosen && !chosen->empty()) {
+    dir = *chosen;
+    // With a slash at the end, lstat would follow a symbolic link and hide it from the check.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (!is_absolute(dir)) {
+      return std::unexpected("QV_OPCUA_DIR must be an absolute path, not '" + *chosen + "'");
+    }
+  }
   if (auto made = os::make_private_directory(dir); !made) return std::unexpected(made.error());
   // Looked up after the creation step, because the directory may have been there before with
   // another owner or mode.
